On a board with the KXR-family services, the boot faults in SimServiceFaults cannot be switched off again. After bootMode or oldBoot has been applied, applying a default SimServiceFaults leaves the status in boot mode and, for oldBoot, the version-1 boot identity in place. The unreadable identification and the stuck mailbox do go away in the same call. A later ApplyServiceFaults call should leave only the boot faults it asks for, with the board otherwise back to what it showed before, so that one running board can be taken through several faults in turn.

ApplyServiceFaults treats its faults in two different ways. The unreadable identification and the stuck mailbox are flags on a behaviour, and each call passes them the value from the struct, so false switches them off. The boot faults are plain register writes that happen only when their flag is true. With both flags false, the function does not touch the boot state at all, and whatever an earlier call wrote simply stays.

Take a unit whose register 0x4001 holds 0x0800 when bootMode is applied. SetBoardStatus turns it into 0x0400. If a default SimServiceFaults follows, the present lines skip SetBoardStatus and 0x4001 still reads 0x0400. The same happens after oldBoot, where the identity written from the board type's default also stays. Going from oldBoot to bootMode alone is wrong too: the comment says boot mode leaves the texts as they are, so the board keeps the text of the old boot although that fault is no longer requested.

The simplest repair would be to write DefaultIdentity whenever neither flag is set. I reject it because it would reset every unit on every call, including units that never had a boot fault. A test that gives its board its own identity and then asks only for stuckBusy would lose that identity. What has to come back is the state from before the fault, so something must remember it between calls.

That memory should belong to the unit, because a process can hold several boards. The services are already found by type with FindBehaviour, so I can use the same mechanism: a small RegisterBehaviour, SimBootFault, that overrides no hook and only keeps the record. It needs a register range to be attached, and the status registers are the natural choice, since both boot faults write them. The interpreter already owns that range, so I have to use AddSharedBehaviour, with a comment naming the other owner as that function asks. AddBehaviour would refuse the range and keep the board from starting.

For the record itself, I prefer comparing the registers before and after the boot writes to listing the addresses an identity covers. A list would repeat knowledge that belongs to ApplyIdentity and would go stale if that function wrote one more register. The comparison covers 65536 values per call, which is cheap for something done when faults are switched. If no boot fault is requested, nothing differs and nothing is recorded.

The order matters. Undo has to run before the copy is taken, so that the copy holds the healthy state and not an earlier fault. In the first example, the default call now finds 0x0400 still in 0x4001 and puts 0x0800 back. For oldBoot followed by bootMode, Undo restores the earlier texts, and then only the status changes. Applying the same boot fault twice still ends in that fault, and the record still leads back to the original state.

The host or the board may write a recorded register while the fault is on. Undo therefore restores a register only if it still holds the value the fault wrote; otherwise the newer value stays. This check works per register, so a text rewritten during the fault could end up mixed where its new characters happen to match the fault's. I accept that, because rewriting the identity in the middle of a boot fault is an unusual thing to do. A status that showed a running program comes back with that bit set as well; whether the interpreter then really continues the program still has to be checked. A unit without the services has no SimBootFault, so its boot writes remain as permanent as they are today.

A test should apply bootMode and then the defaults, and expect the earlier 0x4001. It should do the same with oldBoot on a unit with a custom identity and a non-zero program counter, and also go from oldBoot to bootMode alone. One more case should change 0x4001 during the fault and expect that value to survive.

@@ -13,7 +13,41 @@
 #include "sim/SimUnit.h"
 #include "sim/VariableRegisters.h"
 
+#include <map>
+#include <vector>
+
 namespace {
+// Remembers what the boot faults wrote into the unit's registers, so that a later call can take it
+// back. It hooks no request; it is attached to the unit only to be found by type.
+class SimBootFault : public RegisterBehaviour {
+public:
+    // Records the registers that differ from before, a copy of all of them made ahead of the fault.
+    void Record(const SimUnit& unit, const std::vector<uint16_t>& before)
+    {
+        for (int i = 0; i < SimUnit::kRegisterCount; ++i) {
+            const uint16_t written = unit.Get(uint16_t(i));
+            if (written != before[size_t(i)])
+                m_changes[uint16_t(i)] = {before[size_t(i)], written};
+        }
+    }
+    // Puts the recorded registers back. One that no longer holds the fault's value was written
+    // since, by the host or the board, and keeps its newer value.
+    void Undo(SimUnit& unit)
+    {
+        for (const auto& [reg, change] : m_changes)
+            if (unit.Get(reg) == change.written)
+                unit.Set(reg, change.before);
+        m_changes.clear();
+    }
+
+private:
+    struct Change {
+        uint16_t before;
+        uint16_t written;
+    };
+    std::map<uint16_t, Change> m_changes;
+};
+
 // The memory-window range that is cleared when the task data area is opened.
 constexpr uint32_t kTaskPerfAddress = 0x310000;
 constexpr size_t kTaskPerfSize = 2048;
@@ -36,6 +70,10 @@
     auto interpreter = std::make_shared<SimCommandInterpreter>();
     interpreter->Install(*mailbox);
     unit.AddBehaviour(SimCommandInterpreter::kStatusFirst, SimCommandInterpreter::kStatusLast, interpreter);
+    // The interpreter holds the status registers too. The boot faults overwrite them, and their
+    // record only has to be attached somewhere: its hooks do nothing.
+    unit.AddSharedBehaviour(SimCommandInterpreter::kStatusFirst, SimCommandInterpreter::kStatusLast,
+                            std::make_shared<SimBootFault>());
     auto variables = std::make_shared<SimVariableRegisters>();
     unit.AddBehaviour(SimVariableRegisters::kIntFirst, SimVariableRegisters::kIntLast, variables);
     unit.AddBehaviour(SimVariableRegisters::kRealFirst, SimVariableRegisters::kRealLast, variables);
@@ -44,6 +82,11 @@
 
 void ApplyServiceFaults(SimUnit& unit, const SimServiceFaults& faults)
 {
+    // The boot faults of an earlier call are taken back first, so the copy holds the healthy state.
+    SimBootFault* bootFault = unit.FindBehaviour<SimBootFault>();
+    if (bootFault)
+        bootFault->Undo(unit);
+    const std::vector<uint16_t> before(unit.Registers(), unit.Registers() + SimUnit::kRegisterCount);
     if (faults.oldBoot) {
         // The identity starts from the board type's default rather than from the current
         // registers. The version-1 boot text, boot mode and no program then replace its boot
@@ -57,6 +100,8 @@
     // Boot mode alone leaves the texts as they are and only sets 0x4001 to 0x0400.
     if (faults.bootMode || faults.oldBoot)
         SetBoardStatus(unit, true, false, false);
+    if (bootFault)
+        bootFault->Record(unit, before);
     if (SimIdentityRead* ident = unit.FindBehaviour<SimIdentityRead>())
         ident->SetUnreadable(faults.unreadableIdent);
     if (SimCommandMailbox* mailbox = unit.FindBehaviour<SimCommandMailbox>())
